The Set Keys dialog can only be finished with OK. The Cancel command, which Windows dialogs normally get from Escape or the close box, has no effect. Tangent picks and channel marks are also written to the modifier as soon as they are made, so someone who opens the dialog, experiments and changes their mind must undo those choices by hand. Cancel should close the dialog and leave the tangent types and channel marks as they were when it opened. OK should keep working as it does today, and so should closing the window by other means.

`Command` gives `IDOK` its own case and has cases for the two tangent buttons. Everything else goes to `MarkedChannelListsCommand`, which handles the select and deselect buttons and the two lists, and answers false for other ids. `IDCANCEL` is one of those others, so the procedure answers `FALSE` and the dialog stays open.

Closing on `IDCANCEL` is not enough by itself. `Command` writes `keyInType` and `keyOutType` as soon as a tangent button sends its command, and the channel marks go straight into the channel blocks through `kKeyMarks`. A Cancel that only destroyed the window would keep both, which is not what a user expects from the word. The value boxes, the scope and the key type need nothing, because they reach the modifier only on OK.

One alternative is to hold the tangents and marks back until OK. That would change when the modifier sees a pick, and the marks go through list code shared with the Save dialog, which expects accessors that store at once. Remembering the opening state and putting it back is smaller and leaves the immediate writes as they are. The memory can be one record in the anonymous namespace, since `OpenSetKeysDialog` keeps at most one Set Keys dialog open, and each `WM_INITDIALOG` fills the record afresh. It holds plain integers and no modifier pointer, so a record left over after the dialog closes is harmless.

I record the state in `InitDialog` before the buttons are set up, so that no choice can be made before it is saved. I take the marks of all `kMaxChannels` channels and not just those in use. The dialog is modeless, so the channel count can probably change in the parameters panel while it is open, and a mark on a newly used channel would otherwise survive Cancel. The accessors are specified for channels 0 to 99, so reading all of them is within their contract. On the way back, I call the setter only where the mark differs, to avoid needless writes to the parameter blocks.

As an example, suppose the dialog opens with `keyInType` 0 and channel 2 unmarked. The user picks tangent entry 3, marks channel 2 and sends Cancel. Under the present code, `keyInType` stays 3, the mark on channel 2 stays 1, and the window remains open with the message answered `FALSE`. With the new case, `keyInType` goes back to 0, the mark on channel 2 goes back to 0, the window is destroyed and the answer is `TRUE`.

If the window is destroyed directly, without OK or Cancel, the tangent types should stay as they do now. That can happen when the host tears windows down, and it is no decision by the user to discard anything. So the restore belongs in the Cancel path and not in the `WM_DESTROY` handling. After restoring, Cancel calls the same `DestroyWindow(dialog)` that ends a successful OK, so the buttons and the dialog handle get the same cleanup. The comment above `Command` and the one at the top need rewording, because both describe when choices are kept.

There is one limit I accept. If a channel is reset from another panel while the dialog is open, Cancel gives it back the mark it had at opening, because the record cannot tell that reset from a change made in the lists. Tracking the source of each mark change would cost far more than this rare case deserves. It also fits the plain rule that Cancel restores the marks as they were at opening.

A test should open the dialog, change both tangent types and one mark, send `IDCANCEL`, and check the restored values and that the window is gone. A second test should reopen the dialog after an accepted OK, cancel, and find the accepted tangents still there, which shows that the record is taken anew at each opening. A third should destroy the window directly and find the tangent pick kept. I still have to check that the host's dialog handling turns Escape and the close box into `IDCANCEL`, as Windows does by default.

@@ -1,6 +1,8 @@
 // The Set Keys dialog: the channels marked for the Selected Channels scope (kept
 // in the channel blocks at once), which values get keys, in which channels, the
-// default key type and the Bezier tangent types (kept in the modifier on OK).
+// default key type (kept in the modifier on OK) and the Bezier tangent types (kept
+// in the modifier at once). Cancel closes the dialog and puts the marks and the
+// tangent types back as they were when it opened.
 #include "keys/SetKeysDialog.h"
 
 #include "host/win/CustomControls.h"
@@ -31,6 +33,32 @@
 
 void Check(HWND dialog, int id, int on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// The choices that reach the modifier before OK, as they were when the dialog opened. One record is
+// enough, since at most one Set Keys dialog is open at a time.
+struct OpeningChoices {
+  int inType = 0;
+  int outType = 0;
+  int marks[kMaxChannels] = {};
+};
+OpeningChoices openingChoices;
+
+// Takes the marks of all channels, not only those in use: the number in use can change while the
+// dialog is open.
+void RecordOpeningChoices(MorphChannelMod* mod) {
+  openingChoices.inType = mod->keyInType;
+  openingChoices.outType = mod->keyOutType;
+  for (int c = 0; c < kMaxChannels; ++c) openingChoices.marks[c] = kKeyMarks.get(mod, c);
+}
+
+void RestoreOpeningChoices(MorphChannelMod* mod) {
+  mod->keyInType = openingChoices.inType;
+  mod->keyOutType = openingChoices.outType;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    int mark = openingChoices.marks[c];
+    if (kKeyMarks.get(mod, c) != mark) kKeyMarks.set(mod, c, mark);
+  }
+}
+
 // Runs on WM_INITDIALOG. The button pointers go into the modifier, where Command reads them and
 // WM_DESTROY releases them.
 void InitDialog(HWND dialog, MorphChannelMod* mod) {
@@ -44,6 +72,8 @@
     // The Load dialog clears its own handle; a handle left behind is stale.
     if (loadDialogWnd == load) loadDialogWnd = nullptr;
   }
+  // Before any control can change a choice, so Cancel has the opening state to go back to.
+  RecordOpeningChoices(mod);
   SetupArrowButton(mod->deselectButton, dialog, IDC_DESELECT_CHANNELS, kDeselectImage, "Deselect Channels");
   SetupArrowButton(mod->selectButton, dialog, IDC_SELECT_CHANNELS, kSelectImage, "Select Channels");
   SetupTangentButton(mod->inTangentButton, dialog, IDC_IN_TANGENT, inTangentImages, mod->keyInType);
@@ -90,12 +120,19 @@
   DestroyWindow(dialog);
 }
 
+// Cancel puts back what was written at once and closes; the other choices are stored only by OK.
+void Cancel(HWND dialog, MorphChannelMod* mod) {
+  RestoreOpeningChoices(mod);
+  DestroyWindow(dialog);
+}
+
 // Tangent types are written to the modifier as soon as their button sends a command, so they stay
-// even if the dialog closes without OK. Ids not handled here go to the channel lists, which change
-// the marks through kKeyMarks.
+// if the window is destroyed without OK or Cancel; only Cancel puts them back. Ids not handled here
+// go to the channel lists, which change the marks through kKeyMarks.
 INT_PTR Command(HWND dialog, MorphChannelMod* mod, int id, int code) {
   switch (id) {
     case IDOK: Accept(dialog, mod); return TRUE;
+    case IDCANCEL: Cancel(dialog, mod); return TRUE;
     case IDC_IN_TANGENT:
       if (mod->inTangentButton) mod->keyInType = mod->inTangentButton->GetCurFlyOff();
       return TRUE;
